Tracing a picture's black pixels does work for every black pixel, although only the boundary matters. Each pixel asks about its four neighbours, and each question searches a whole row's runs, so large solid shapes and rows with many runs cost far more than their outlines justify. The tracing should depend on how many black runs the rows hold, not on how many pixels they cover. The result must not change: the same contours in the same order, with the same starting points, directions and weights, including around holes and where black pixels touch only at a corner.

trace_black_pixels first reduces each row to runs [a, b) of positive weight, which is a compact description. It then gives that compactness up: the loop over black visits every column m of every run and calls is_black for the four neighbours. Each call does a lookup in the map and then a linear scan over that row's runs. The work therefore grows with the black area, and for rows with many runs it also grows with the number of runs per row.

A solid square of 1000 by 1000 pixels shows the imbalance. It has 1,000,000 black pixels, so the present code calls is_black 4,000,000 times to find 4,000 unit edges. Each of those edges then gets a node in the multimap from. At the end, the collinearity check throws away all but four corners. Everything needed to find those four corners is already in 1,000 runs, one per row.

The runs give the sides directly. The left and right ends of a run are always boundary, because the runs come from one pass over the weight and there is white between two of them. The bottom of a run is boundary wherever the row below does not cover it, and the top wherever the row above does not cover it. These are interval questions, so I can answer them by comparing a run with the runs of the neighbouring row, without looking at single pixels.

I put the comparison in a helper, uncovered_parts, which returns the parts of a run that the facing row leaves free. It uses std::partition_point to skip runs that end at or before the run's start, then walks only those that begin before its end. For the run [0, 9) facing [2, 4) and [7, 12), it gives [0, 2) and [4, 7). An empty facing row gives the whole run back, which covers the lowest and highest rows and rows beside a gap.

Rows can then live in a vector instead of a map. picture_pixel_rows visits rows upward with n counting along, so the rows arrive in ascending order and a neighbour can only be the entry just before or just after. It still has to be checked that its row number is really n - 1 or n + 1, because rows with nothing black are not stored. The index before the first entry wraps around to a huge value, which the same bounds check rejects.

Horizontal sides become as long as the boundary runs straight, but I keep vertical sides one pixel long. Joining them across rows would need state carried from row to row. It would gain little, since there are only two of them per run, which is already the cost of reading the picture. The existing collinearity check joins them when the contour is built. For the square this makes 2,000 vertical sides, one bottom side and two top sides, so 2,003 in all instead of 4,000 edges, and no per-pixel questions.

The delicate part is keeping the output identical. trace_black_pixels is what glyph outlines fall back to when a picture's own outline cannot be trusted, so a different starting point could change exported files even though the shape is the same. A contour starts at the first unused edge, so the order in which sides are produced decides both the contour order and the starting corners.

For the outer contour of a black region, the first edge in the present order is the bottom of the leftmost pixel in the region's lowest row, which starts at the corner (a, n) of a run. In the new order the bottom side of that run comes first as well and starts at the same corner. Nothing special is needed there, because the rows go upward, the runs go rightward, and each run's bottom is produced before its top.

Holes are different. The lowest edges of a hole's contour are top edges of the black row beneath it, and these run towards -x. The present code begins with the top edge of the leftmost pixel, which is the last unit of that stretch in walking order. Take a hole covering columns 1 and 2 of row 1, inside a four-wide frame. The first edge goes from (2, 1) to (1, 1), the corner (2, 1) is collinear and gets dropped, and the contour starts at (1, 1). A single top side from (3, 1) to (1, 1) would move the start to (3, 1).

I therefore split the leftmost pixel off each top stretch and produce it first, followed by the rest when there is one. The walk then begins with the same unit edge as today, and the corner in the middle of the stretch disappears in the collinearity check. For the frame above the start stays (1, 1). For a hole of a single pixel at (1, 1) there is no rest, so the contour starts at (2, 1), exactly as now. Splitting costs at most one extra side per stretch, which seems cheaper to understand than rotating finished contours afterwards.

The rule for pixels that touch at a corner also carries over. Such a corner lies at the end of a run in one row and the start of a run in the next, so both sides leaving it still begin there and from still finds two candidates. The test turn > 0 depends only on the sign of the cross product. Since horizontal sides can now be longer than one pixel, the product is no longer just 1 or -1, so the comment that gives those values has to say that only the sign counts.

The comment about collinear corners needs care as well. Its example, (0,0), (1,0), (2,0) along a bottom side, no longer occurs, because that side is now one piece. Vertical ends across rows and the split of the top sides are what still produce collinear corners. I also call the pieces sides rather than edges, since they are no longer unit edges and the word edge already belongs to the weight changes stored in pictures.

There is one assumption I keep rather than strengthen: every run that opens also closes, which holds as long as a row's changes sum to zero, as they probably always do in a well-formed picture. The loop that opens and closes runs stays as it is, apart from the name of the field that holds the end. Rows whose weight never becomes positive produce no runs, and I leave them out, so every stored row has at least one run.

A test should compare exact contours and not only areas. The useful cases are a solid rectangle, a frame with a one-pixel hole, a frame with a wider hole to pin down the start at (1, 1), two pixels touching at a corner that must give two contours, and two blocks separated by an empty row. A row whose run faces several runs above it would exercise uncovered_parts with more than one gap. Existing expectations on trace_black_pixels should hold without adjustment, since neither the order nor the points change.

@@ -1,6 +1,7 @@
 // Pictures read as pixels, their black pixels traced into an exact outline, and the
 // small geometry of contours (reversal, degeneracy) that the bookkeeping and the
 // export share.
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -22,6 +23,78 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// The columns a <= m < b of one row.
+struct ColumnSpan {
+    int32_t a, b;
+};
+
+// A row with at least one black pixel. Its runs ascend, with white between any two of them.
+struct BlackRow {
+    int32_t row;
+    std::vector<ColumnSpan> runs;
+};
+
+// A piece of the boundary from (x0, y0) to (x1, y1), directed with black on its left. Vertical
+// sides are one pixel long, horizontal ones may be longer.
+struct Side {
+    int32_t x0, y0, x1, y1;
+    bool used;
+};
+
+// The runs of row n when black[i] is that row, else none. An i outside black is allowed, also the
+// one that wraps around below 0.
+const std::vector<ColumnSpan>& runs_of_row(const std::vector<BlackRow>& black, size_t i,
+                                           int32_t n) {
+    static const std::vector<ColumnSpan> none;
+    return i < black.size() && black[i].row == n ? black[i].runs : none;
+}
+
+// The parts of `run` that the runs of the neighbouring row `facing` leave uncovered, from left to
+// right: for [0, 9) facing [2, 4) and [7, 12) they are [0, 2) and [4, 7).
+std::vector<ColumnSpan> uncovered_parts(const ColumnSpan& run,
+                                        const std::vector<ColumnSpan>& facing) {
+    std::vector<ColumnSpan> parts;
+    int32_t at = run.a;  // the columns of run before this one are dealt with
+    // Runs that end at or before run.a cover nothing of it.
+    auto it = std::partition_point(facing.begin(), facing.end(),
+                                   [&](const ColumnSpan& f) { return f.b <= run.a; });
+    for (; it != facing.end() && it->a < run.b; ++it) {
+        if (it->a > at) parts.push_back({at, it->a});
+        at = it->b;
+    }
+    if (at < run.b) parts.push_back({at, run.b});
+    return parts;
+}
+
+// The whole boundary of the black pixels, found from the runs alone; the rows of black ascend.
+// The order of the sides matters: a contour is begun at its first side, so this order settles the
+// order of the contours and where each one starts.
+std::vector<Side> boundary_sides(const std::vector<BlackRow>& black) {
+    std::vector<Side> sides;
+    auto add = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        sides.push_back({x0, y0, x1, y1, false});
+    };
+    for (size_t i = 0; i < black.size(); ++i) {
+        const int32_t n = black[i].row;
+        const std::vector<ColumnSpan>& below = runs_of_row(black, i - 1, n - 1);
+        const std::vector<ColumnSpan>& above = runs_of_row(black, i + 1, n + 1);
+        for (const ColumnSpan& run : black[i].runs) {
+            // Bottom (towards +x) where the row below is white, then the right end (towards +y).
+            for (const auto& [a, b] : uncovered_parts(run, below)) add(a, n, b, n);
+            add(run.b, n, run.b, n + 1);
+            // Top (towards -x) where the row above is white. The leftmost pixel's side comes
+            // first and by itself: the contour of a hole begins there.
+            for (const auto& [a, b] : uncovered_parts(run, above)) {
+                add(a + 1, n + 1, a, n + 1);
+                if (b > a + 1) add(b, n + 1, a + 1, n + 1);
+            }
+            // The left end (towards -y).
+            add(run.a, n + 1, run.a, n);
+        }
+    }
+    return sides;
 }
 
 }  // namespace
@@ -80,18 +153,12 @@
 }
 
 OutlineList trace_black_pixels(NodeRef h) {
-    // The black pixels' unit edges, directed with black on their left.
-    struct Edge {
-        int32_t x0, y0, x1, y1;
-        bool used;
-    };
-    std::vector<Edge> edges;
-    std::map<int32_t, std::vector<std::pair<int32_t, int32_t>>> black;  // row: runs [a, b)
+    std::vector<BlackRow> black;  // ascending, as picture_pixel_rows gives the rows
     for (const PixelRow& r : picture_pixel_rows(h)) {
         // w is the running weight left of column r.columns[i]; it starts at 0 at the far left of
         // every row.
         int32_t w = 0;
-        auto& runs = black[r.row];
+        std::vector<ColumnSpan> runs;
         for (size_t i = 0; i < r.columns.size(); ++i) {
             const int32_t before = w;
             w += r.changes[i];
@@ -99,62 +166,44 @@
             // below: changes +2 at 3, -1 at 5 and -1 at 7 give weights 2, 1, 0 and so the single
             // run [3, 7).
             if (before <= 0 && w > 0) runs.push_back({r.columns[i], 0});
-            if (before > 0 && w <= 0) runs.back().second = r.columns[i];
-        }
-    }
-    // A row with no entry in black holds no black pixel.
-    auto is_black = [&](int32_t m, int32_t n) {
-        auto it = black.find(n);
-        if (it == black.end()) return false;
-        for (const auto& [a, b] : it->second)
-            if (a <= m && m < b) return true;
-        return false;
-    };
-    // Edges indexed by their start corner; where two black pixels meet only at a corner, that
-    // corner starts two edges.
+            if (before > 0 && w <= 0) runs.back().b = r.columns[i];
+        }
+        // A row whose weights never become positive holds no black pixel and is left out.
+        if (!runs.empty()) black.push_back({r.row, std::move(runs)});
+    }
+    std::vector<Side> sides = boundary_sides(black);
+    // Sides indexed by their start corner; where two black pixels meet only at a corner, that
+    // corner starts two sides.
     std::multimap<std::pair<int32_t, int32_t>, size_t> from;
-    for (const auto& [n, runs] : black)
-        for (const auto& [a, b] : runs)
-            for (int32_t m = a; m < b; ++m) {
-                auto add = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-                    from.insert({{x0, y0}, edges.size()});
-                    edges.push_back({x0, y0, x1, y1, false});
-                };
-                // The four sides in turn: bottom (towards +x), right (towards +y), top (towards
-                // -x), left (towards -y), each only where the neighbour across it is white, so
-                // sides shared by two black pixels never appear.
-                if (!is_black(m, n - 1)) add(m, n, m + 1, n);
-                if (!is_black(m + 1, n)) add(m + 1, n, m + 1, n + 1);
-                if (!is_black(m, n + 1)) add(m + 1, n + 1, m, n + 1);
-                if (!is_black(m - 1, n)) add(m, n + 1, m, n);
-            }
+    for (size_t i = 0; i < sides.size(); ++i) from.insert({{sides[i].x0, sides[i].y0}, i});
     OutlineList out;
-    // Every edge not yet used starts a new contour, followed edge by edge until one ends where
-    // edge s began.
-    for (size_t s = 0; s < edges.size(); ++s) {
-        if (edges[s].used) continue;
+    // Every side not yet used starts a new contour, followed side by side until one ends where
+    // side s began.
+    for (size_t s = 0; s < sides.size(); ++s) {
+        if (sides[s].used) continue;
         std::vector<std::pair<int32_t, int32_t>> corners;
         size_t k = s;
         for (;;) {
-            Edge& e = edges[k];
+            Side& e = sides[k];
             e.used = true;
             corners.push_back({e.x0, e.y0});
-            if (e.x1 == edges[s].x0 && e.y1 == edges[s].y0) break;
+            if (e.x1 == sides[s].x0 && e.y1 == sides[s].y0) break;
             // Where two black pixels touch only at a corner, turn left: each keeps its
             // own contour.
-            size_t next = edges.size();
+            size_t next = sides.size();
             auto range = from.equal_range({e.x1, e.y1});
             for (auto it = range.first; it != range.second; ++it) {
-                const Edge& f = edges[it->second];
+                const Side& f = sides[it->second];
                 if (f.used) continue;
-                // turn is the cross product of e's direction and f's: for e towards +x, f towards
-                // +y gives 1 (a left turn) and f towards -y gives -1. The first candidate is
-                // taken, and a later one replaces it only when it turns left.
+                // turn is the cross product of e and f, of which only the sign counts, as sides
+                // differ in length: for e towards +x, f towards +y gives a positive value (a left
+                // turn) and f towards -y a negative one. The first candidate is taken, and a
+                // later one replaces it only when it turns left.
                 const int64_t turn =
                     int64_t{e.x1 - e.x0} * (f.y1 - f.y0) - int64_t{e.y1 - e.y0} * (f.x1 - f.x0);
-                if (next == edges.size() || turn > 0) next = it->second;
+                if (next == sides.size() || turn > 0) next = it->second;
             }
-            if (next == edges.size()) break;  // cannot happen: every corner is balanced
+            if (next == sides.size()) break;  // cannot happen: every corner is balanced
             k = next;
         }
         // Only the corners where the direction changes remain.
@@ -166,8 +215,9 @@
             const auto& prev = corners[(i + c - 1) % c];
             const auto& here = corners[i];
             const auto& next = corners[(i + 1) % c];
-            // A zero cross product means the incoming and outgoing edges are collinear: along a
-            // side (0,0), (1,0), (2,0) the middle corner is dropped.
+            // A zero cross product means the incoming and outgoing sides are collinear: where runs
+            // of successive rows end at one column, (2,0), (2,1), (2,2), the middle corner is
+            // dropped, and so is the corner where boundary_sides splits a top.
             const int64_t cross = int64_t{here.first - prev.first} * (next.second - here.second) -
                                   int64_t{here.second - prev.second} * (next.first - here.first);
             if (cross == 0) continue;
